The code that builds the menus and opens the other windows repeats itself. Several commands spell out the same steps to open, build and load a window, because the existing helper only suits windows that take nothing but the program state. A window's registry name is also typed as a string wherever it is opened or closed, so a misspelling compiles and the window is silently left open.

Please have each window's name written once in this code and checked by the compiler, and make each menu command read as a short entry. Menus, captions, shortcuts, window names and behaviour must stay as they are.

The weakness here is repetition around one idea: a command opens a window through `WindowRegistry::open`, which takes a name and a builder. `openLoaded` is meant to cover that, but its signature takes a name and a `CoreState` and nothing else, and its builder is fixed to `new Window(state)` followed by `Form_Load`. Any window whose constructor needs more falls outside it.

Four commands fit the helper today: those for `Deckpick`, `Newcardset`, `Deckremove` and `Removelay`. `Backselect`, `Layoutpick` and `Positionedit` also need the table, and `Carddefedit` needs a callback, so each of them writes out the whole builder by hand. `Cardbrowse` takes only the state and could use the helper already, yet it is written out as well. The factory for `Newcarddef` repeats the build and load steps once more, without the registry call.

The second problem is the names. The string `"backselect"` stands in the menu command, in `kTableWindows` and in the list that `exit_Click` walks. Nothing ties these three together. `WindowRegistry::close` closes the window of a name if it is open, so a wrong name simply matches nothing. If someone typed `"backselct"` in the exit list, the program would build and the back selection window would be skipped there without a word.

The third is the shape of the menu code. Most commands are a `connect` wrapped around `addCommand`, with `&QAction::triggered, this` repeated each time. The name and caption sit inside the inner call, the action sits at the end of the outer one, and for the window commands there is another nested lambda below that. It takes effort to see which command does what.

For the names I use a function template, `windowName`, whose primary template is deleted and which is specialised once for each window class this code opens or closes. The class then carries its name, and the opening code no longer needs a name argument. `windowName<Backselct>()` fails to compile because there is no such class, and a real class without a specialisation fails because the primary is deleted. Plain string constants would also catch a misspelling, but they would still let a call pair one class with another window's name.

For opening, I make the helpers variadic. `makeLoaded` constructs a window from any arguments and runs `Form_Load`, `openLoaded` opens such a window through the registry, and `openWindow` opens one that is only constructed. The `Newcarddef` factory needs the first of these by itself, since it hands a window back instead of opening it, and that is why building and opening are separate functions.

I considered a single helper that calls `Form_Load` whenever the class has one. That would be wrong for `Revset`: it has a public `Form_Load`, but its constructor already runs it, so detection would load it twice. `Layoutload` and `Namelayout` have no `Form_Load` at all. Two helpers with different names keep the choice explicit at the call, and I keep the comment on `Revset` because that case is the surprising one.

Lifetimes need a check, because the helpers capture their arguments by reference. That is safe as long as the builder runs before `WindowRegistry::open` returns, and the comment in the present `openLoaded` says it runs inside `open()`. The present helper already relies on this by capturing `state` by reference. The callback for `Carddefedit` is a temporary, but it lives until the end of the full expression that opens the window, and the constructor stores its own `std::function`. Each argument is forwarded at most once, since one opening builds at most one window.

The `Newcarddef` factory is different, because it is kept and called later. It therefore goes on capturing `state` as its own lambda and only calls `makeLoaded` when it runs. I do not want a helper that returns a builder with references to its own parameters, since those would dangle by the time "Save List" uses it.

Take "Load Layout" as an example. Today the command calls `open` with `"layoutpick"` and a lambda that creates `Layoutpick(m_state, *this)`, loads it and returns it. Afterwards it calls `openLoaded<Layoutpick>(m_state, *this)`, which passes the same `"layoutpick"` and builds the same window with the same two arguments, then loads it. If that window is already open, the registry brings it to the front and neither form builds or loads anything.

"Add Deck" shows the menu side. Today `addCommand` receives `addcards`, the caption and Ctrl+A, and the returned action is connected to a lambda. A local `command` in `buildMenus` does both: it calls `addCommand` with the same values and connects `triggered` to whatever it is given, either a member function or a lambda. The shortcut becomes the last argument and defaults to an empty sequence, which is what the commands without one already get. `command` returns the action, so "Remove Card" and "Add Card" can still be stored in their members and disabled.

I keep `command` as a lambda because the header stays untouched and no other function builds menus. A static array of entries was the other option, but the actions mix member functions with lambdas that capture the table, so each row would need a wrapper type and the gain would be small. The commands are still created in the same order, so the menus keep their order too.

Some details must survive. `changecarddef_Click` still disables Pick Cards after the opening call, even when the window was already open, and its callback still goes through a `QPointer`. `kTableWindows` and the exit list keep the same windows in the same order, `"removelay"` included, although `Removelay` is constructed from the state alone. Whether it belongs there is a separate question. `layoutedit_Click` still opens the name window before it calls `editLayout`. The code also needs `<utility>` for `std::forward` and `std::move`.

A test should pin down what could drift without a compile error. Triggering each window command should leave a window that `WindowRegistry::find` returns under its present name, for instance `"positionedit"` for "Change Layout Definitions" and `"revset"` for "Reversal Frequency". Checking the object name, caption and shortcut of the actions guards the reordered arguments, with Ctrl+A on `addcards` and none on `loaddeck` as a useful pair. Exiting with the back selection and card browser windows open should close both, and a second trigger of an open window's command should return the same window.

@@ -43,6 +43,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <utility>
 
 namespace vellara {
 
@@ -56,17 +57,51 @@
 // 9390 by 6375 twips is 626 by 425 pixels.
 constexpr int kDesignClientHeight = 6375;
 
+// The name each window is registered under, written once here. Opening or closing a class that
+// has no name below does not compile.
+template <typename Window>
+constexpr const char *windowName() = delete;
+
+template <> constexpr const char *windowName<Backselect>() { return "backselect"; }
+template <> constexpr const char *windowName<Cardbrowse>() { return "cardbrowse"; }
+template <> constexpr const char *windowName<Carddefedit>() { return "carddefedit"; }
+template <> constexpr const char *windowName<Deckpick>() { return "deckpick"; }
+template <> constexpr const char *windowName<Deckremove>() { return "deckremove"; }
+template <> constexpr const char *windowName<Layoutload>() { return "layoutload"; }
+template <> constexpr const char *windowName<Layoutpick>() { return "layoutpick"; }
+template <> constexpr const char *windowName<Namelayout>() { return "namelayout"; }
+template <> constexpr const char *windowName<Newcarddef>() { return "newcarddef"; }
+template <> constexpr const char *windowName<Newcardset>() { return "newcardset"; }
+template <> constexpr const char *windowName<Positionedit>() { return "positionedit"; }
+template <> constexpr const char *windowName<Removelay>() { return "removelay"; }
+template <> constexpr const char *windowName<Revset>() { return "revset"; }
+
+// Builds a window from its constructor's arguments and runs its load handler once.
+template <typename Window, typename... Args>
+Window *makeLoaded(Args &&...args)
+{
+    auto *window = new Window(std::forward<Args>(args)...);
+    window->Form_Load();
+    return window;
+}
+
 // Opens a window through the registry, running its load handler once when it is built.
-template <typename Window>
-void openLoaded(const QString &name, CoreState &state)
+template <typename Window, typename... Args>
+void openLoaded(Args &&...args)
 {
     // The builder runs inside open() and only when no visible window of that name exists, so a
-    // window brought to the front keeps what it shows and is not loaded again.
-    platform::WindowRegistry::open(name, [&state] {
-        auto *window = new Window(state);
-        window->Form_Load();
-        return window;
-    });
+    // window brought to the front keeps what it shows and is not loaded again. The arguments
+    // need to live only as long as this call.
+    platform::WindowRegistry::open(QString::fromLatin1(windowName<Window>()),
+                                   [&] { return makeLoaded<Window>(std::forward<Args>(args)...); });
+}
+
+// The same for a window that has no load handler or runs it in its own constructor.
+template <typename Window, typename... Args>
+void openWindow(Args &&...args)
+{
+    platform::WindowRegistry::open(QString::fromLatin1(windowName<Window>()),
+                                   [&] { return new Window(std::forward<Args>(args)...); });
 }
 
 // In pixels the card picture is 450, 60, 39 by 71 and the face picture 32, 56, 116 by 213.
@@ -90,8 +125,9 @@
 }
 
 // The windows that act on the table through a reference to it.
-const char *const kTableWindows[] = {"backselect", "layoutpick", "layoutload", "namelayout", "removelay",
-                                     "positionedit"};
+const char *const kTableWindows[] = {windowName<Backselect>(), windowName<Layoutpick>(),
+                                     windowName<Layoutload>(), windowName<Namelayout>(),
+                                     windowName<Removelay>(),  windowName<Positionedit>()};
 
 } // namespace
 
@@ -105,11 +141,7 @@
     buildControls();
     buildMenus();
     // "Save List" of the card set import opens the new deck's definitions.
-    Newcardset::setNewcarddefFactory([&state] {
-        auto *window = new Newcarddef(state);
-        window->Form_Load();
-        return window;
-    });
+    Newcardset::setNewcarddefFactory([&state] { return makeLoaded<Newcarddef>(state); });
     // The menu bar sits above the central widget, so its height is added to the designed client
     // height.
     resize(platform::twipsToPixels(kDesignClientWidth),
@@ -257,83 +289,64 @@
         return m;
     };
 
+    // Adds a command and connects it to what it runs: a member function or a lambda. A null menu
+    // puts it on the menu bar, as in addCommand.
+    auto command = [this](QMenu *where, const QString &name, const QString &caption, auto run,
+                          const QKeySequence &shortcut = {}) {
+        QAction *action = addCommand(where, name, caption, shortcut);
+        connect(action, &QAction::triggered, this, std::move(run));
+        return action;
+    };
+
     QMenu *file = menu(QStringLiteral("file"), QStringLiteral("File"));
-    connect(addCommand(file, QStringLiteral("save"), QStringLiteral("Save Settings"), QKeySequence(QStringLiteral("Ctrl+S"))),
-            &QAction::triggered, this, &Celtic::save_Click);
-    connect(addCommand(file, QStringLiteral("saveandexit"), QStringLiteral("Save and Exit"),
-                       QKeySequence(QStringLiteral("Ctrl+Z"))),
-            &QAction::triggered, this, &Celtic::saveandexit_Click);
-    connect(addCommand(file, QStringLiteral("exit"), QStringLiteral("Exit"), QKeySequence(QStringLiteral("Ctrl+Y"))),
-            &QAction::triggered, this, &Celtic::exit_Click);
+    command(file, QStringLiteral("save"), QStringLiteral("Save Settings"), &Celtic::save_Click,
+            QKeySequence(QStringLiteral("Ctrl+S")));
+    command(file, QStringLiteral("saveandexit"), QStringLiteral("Save and Exit"), &Celtic::saveandexit_Click,
+            QKeySequence(QStringLiteral("Ctrl+Z")));
+    command(file, QStringLiteral("exit"), QStringLiteral("Exit"), &Celtic::exit_Click,
+            QKeySequence(QStringLiteral("Ctrl+Y")));
 
     // The windows these open come with their own parts of the program; until
     // a window exists its command opens nothing.
     QMenu *decks = menu(QStringLiteral("decks"), QStringLiteral("Decks"));
-    connect(addCommand(decks, QStringLiteral("loaddeck"), QStringLiteral("Load Deck")), &QAction::triggered, this,
-            [this] { openLoaded<Deckpick>(QStringLiteral("deckpick"), m_state); });
-    connect(addCommand(decks, QStringLiteral("addcards"), QStringLiteral("Add Deck"), QKeySequence(QStringLiteral("Ctrl+A"))),
-            &QAction::triggered, this, [this] { openLoaded<Newcardset>(QStringLiteral("newcardset"), m_state); });
-    connect(addCommand(decks, QStringLiteral("removedeck"), QStringLiteral("Remove Deck")), &QAction::triggered, this,
-            [this] { openLoaded<Deckremove>(QStringLiteral("deckremove"), m_state); });
-    connect(addCommand(decks, QStringLiteral("changecarddef"), QStringLiteral("Change Card Definitions")),
-            &QAction::triggered, this, &Celtic::changecarddef_Click);
-    connect(addCommand(decks, QStringLiteral("changeback"), QStringLiteral("Change Card Backs"),
-                       QKeySequence(QStringLiteral("Ctrl+B"))),
-            &QAction::triggered, this, [this] {
-                // Backselect keeps a reference to this table, so "backselect" is among the
-                // kTableWindows closed when the table is destroyed.
-                platform::WindowRegistry::open(QStringLiteral("backselect"), [this] {
-                    auto *window = new Backselect(m_state, *this);
-                    window->Form_Load();
-                    return window;
-                });
-            });
+    command(decks, QStringLiteral("loaddeck"), QStringLiteral("Load Deck"),
+            [this] { openLoaded<Deckpick>(m_state); });
+    command(decks, QStringLiteral("addcards"), QStringLiteral("Add Deck"),
+            [this] { openLoaded<Newcardset>(m_state); }, QKeySequence(QStringLiteral("Ctrl+A")));
+    command(decks, QStringLiteral("removedeck"), QStringLiteral("Remove Deck"),
+            [this] { openLoaded<Deckremove>(m_state); });
+    command(decks, QStringLiteral("changecarddef"), QStringLiteral("Change Card Definitions"),
+            &Celtic::changecarddef_Click);
+    // Backselect keeps a reference to this table, so it is among the kTableWindows closed when the
+    // table is destroyed.
+    command(decks, QStringLiteral("changeback"), QStringLiteral("Change Card Backs"),
+            [this] { openLoaded<Backselect>(m_state, *this); }, QKeySequence(QStringLiteral("Ctrl+B")));
 
     QMenu *layouts = menu(QStringLiteral("layouts"), QStringLiteral("Layouts"));
-    connect(addCommand(layouts, QStringLiteral("loadlayout"), QStringLiteral("Load Layout")), &QAction::triggered,
-            this, [this] {
-                // Layoutpick gets this table too; "layoutpick", "layoutload" and "positionedit"
-                // are all in kTableWindows.
-                platform::WindowRegistry::open(QStringLiteral("layoutpick"), [this] {
-                    auto *window = new Layoutpick(m_state, *this);
-                    window->Form_Load();
-                    return window;
-                });
-            });
-    connect(addCommand(layouts, QStringLiteral("loadlayoutfile"), QStringLiteral("Load layout from file")),
-            &QAction::triggered, this, [this] {
-                platform::WindowRegistry::open(QStringLiteral("layoutload"),
-                                               [this] { return new Layoutload(m_state, *this); });
-            });
-    connect(addCommand(layouts, QStringLiteral("removelayout"), QStringLiteral("Remove Layout")),
-            &QAction::triggered, this, [this] { openLoaded<Removelay>(QStringLiteral("removelay"), m_state); });
-    connect(addCommand(layouts, QStringLiteral("savelayout"), QStringLiteral("Save Current Layout")),
-            &QAction::triggered, this, &Celtic::savelayout_Click);
-    connect(addCommand(layouts, QStringLiteral("layoutchange"), QStringLiteral("Change Layout Definitions")),
-            &QAction::triggered, this, [this] {
-                platform::WindowRegistry::open(QStringLiteral("positionedit"), [this] {
-                    auto *window = new Positionedit(m_state, *this);
-                    window->Form_Load();
-                    return window;
-                });
-            });
-    connect(addCommand(layouts, QStringLiteral("layoutedit"), QStringLiteral("Edit Layout")), &QAction::triggered,
-            this, &Celtic::layoutedit_Click);
-
-    connect(addCommand(nullptr, QStringLiteral("setreversals"), QStringLiteral("Reversal Frequency")),
-            &QAction::triggered, this, [this] {
-                // Revset runs its own Form_Load in its constructor, so the builder only constructs
-                // it.
-                platform::WindowRegistry::open(QStringLiteral("revset"), [this] { return new Revset(m_state); });
-            });
-    m_removeCard = addCommand(nullptr, QStringLiteral("removecard"), QStringLiteral("Remove Card"));
+    // Layoutpick, Layoutload and Positionedit get this table too; all three are in kTableWindows.
+    command(layouts, QStringLiteral("loadlayout"), QStringLiteral("Load Layout"),
+            [this] { openLoaded<Layoutpick>(m_state, *this); });
+    // Layoutload has no load handler.
+    command(layouts, QStringLiteral("loadlayoutfile"), QStringLiteral("Load layout from file"),
+            [this] { openWindow<Layoutload>(m_state, *this); });
+    command(layouts, QStringLiteral("removelayout"), QStringLiteral("Remove Layout"),
+            [this] { openLoaded<Removelay>(m_state); });
+    command(layouts, QStringLiteral("savelayout"), QStringLiteral("Save Current Layout"),
+            &Celtic::savelayout_Click);
+    command(layouts, QStringLiteral("layoutchange"), QStringLiteral("Change Layout Definitions"),
+            [this] { openLoaded<Positionedit>(m_state, *this); });
+    command(layouts, QStringLiteral("layoutedit"), QStringLiteral("Edit Layout"), &Celtic::layoutedit_Click);
+
+    // Revset runs its own Form_Load in its constructor, so it is only constructed here.
+    command(nullptr, QStringLiteral("setreversals"), QStringLiteral("Reversal Frequency"),
+            [this] { openWindow<Revset>(m_state); });
     // Add Card and Remove Card start disabled; setPositionCommandsEnabled turns both on or off
     // together.
+    m_removeCard = command(nullptr, QStringLiteral("removecard"), QStringLiteral("Remove Card"),
+                           &Celtic::removecard_Click);
     m_removeCard->setEnabled(false);
-    connect(m_removeCard, &QAction::triggered, this, &Celtic::removecard_Click);
-    m_addCard = addCommand(nullptr, QStringLiteral("AddCard"), QStringLiteral("Add Card"));
+    m_addCard = command(nullptr, QStringLiteral("AddCard"), QStringLiteral("Add Card"), &Celtic::AddCard_Click);
     m_addCard->setEnabled(false);
-    connect(m_addCard, &QAction::triggered, this, &Celtic::AddCard_Click);
 }
 
 void Celtic::Form_Load()
@@ -407,11 +420,7 @@
 
 void Celtic::Command2_Click()
 {
-    platform::WindowRegistry::open(QStringLiteral("cardbrowse"), [this] {
-        auto *window = new Cardbrowse(m_state);
-        window->Form_Load();
-        return window;
-    });
+    openLoaded<Cardbrowse>(m_state);
 }
 
 void Celtic::Image2_Click(int index)
@@ -431,15 +440,11 @@
 
 void Celtic::changecarddef_Click()
 {
-    platform::WindowRegistry::open(QStringLiteral("carddefedit"), [this] {
-        // Carddefedit gets a callback that re-enables Pick Cards; the QPointer makes it do nothing
-        // if the table has already been destroyed.
-        auto *window = new Carddefedit(m_state, [table = QPointer<Celtic>(this)] {
-            if (table)
-                table->enablePickCards();
-        });
-        window->Form_Load();
-        return window;
+    // Carddefedit gets a callback that re-enables Pick Cards; the QPointer makes it do nothing if
+    // the table has already been destroyed.
+    openLoaded<Carddefedit>(m_state, [table = QPointer<Celtic>(this)] {
+        if (table)
+            table->enablePickCards();
     });
     // Pick Cards is turned off while card definitions are edited, even when the window was already
     // open.
@@ -466,7 +471,8 @@
         return;
     m_exiting = true;
     // Only these windows are closed here; the ones in kTableWindows are closed by the destructor.
-    for (const char *name : {"backselect", "cardbrowse", "newcarddef", "newcardset", "revset"})
+    for (const char *name : {windowName<Backselect>(), windowName<Cardbrowse>(), windowName<Newcarddef>(),
+                             windowName<Newcardset>(), windowName<Revset>()})
         platform::WindowRegistry::close(QString::fromLatin1(name));
     // Removed from the last down; position 0 stays, since removePosition never removes it.
     for (int k = int(m_cards.size()) - 1; k >= 1; --k)
@@ -488,7 +494,7 @@
 {
     // Namelayout is given the edit mode, which this table owns; "namelayout" is among the
     // kTableWindows closed when the table goes.
-    platform::WindowRegistry::open(QStringLiteral("namelayout"), [this] { return new Namelayout(*m_editMode); });
+    openWindow<Namelayout>(*m_editMode);
     m_editMode->editLayout();
 }
 
